The rotating beam test checks that the beam turns at its speed and sweeps the crate, but it never asks Rotating when it will next pass over a place, nor how high its colliders reach. A wrong answer from SecondsUntilSweep or Heights would go unnoticed there. The test should hold the forecast against the motion it already follows, through a pass and into the next turn. It should also cover places beyond the horizon, past the bar's end and high above the beam, a Rotating that is switched off, and the bar's heights.

The present test runs the beam through four moments and compares three things at each: the heading, the height of the pivot, and whether the crate has been swept. After the last moment it also looks at rotVector.y. Rotating offers more than motion, though. SecondsUntilSweep promises the time until the turning box colliders pass over a place, and Heights promises their lowest and highest world heights. The test calls neither, so both could be wrong while it passes.

The existing table is the natural place for the timing check, because its rows already fix the heading at known times. A separate test of the forecast alone would need its own table of headings and would lose the link to the real sweep. I therefore give each Row an untilSweep value and compare it inside the loop. The place asked about is the crate's position at load, stored before any frame runs, since the crate itself moves once it is hit. The Rotating lookup has to move ahead of the loop for this, and the rotVector check at the end keeps using the same pointer.

The expected values follow from geometry. The place lies 90 degrees round and 3 m out. Half the bar's thickness is 0.15 m and the radius passed is 0.4 m, half the crate's width, so the widened bar reaches the place asin(0.55 / 3), about 10.6 degrees, before its centre line does. At 0.5 s the heading is 45 degrees, which leaves 34.4 degrees, or 0.38 s at 90 degrees a second. At 0.9 s the heading is 81 degrees, the place is already within the widened bar, and the answer is 0.

The later rows matter most for a forecast. At 1.5 s the present lines expect a heading of 135 degrees and a swept crate, and nothing more. The new row also expects 3.38 s, because the beam has passed the place and needs 304.4 degrees to come round again. At 3.0 s the heading is 270 degrees and the wait is 1.88 s. A forecast that measured the turn in the wrong direction would give about 3.38 s instead of 0.38 s in the first row, which the present checks would miss and the new one catches.

I use a tolerance of 0.1 s. The heading check already allows 2 degrees, about 0.02 s, and the forecast probably looks ahead in small steps, so demanding an exact time would pin down a detail that the interface does not promise. The tolerance is not tight enough to notice a forgotten radius: without the 0.4 m, the first row would give about 0.47 s when the beam is exactly at 45 degrees, just under the upper limit of 0.48 s. The radius therefore needs a clearer check of its own.

That check belongs in a second test, which covers whether a place is reached at all. With the beam at 45 degrees, a place at heading 180 is about 1.4 s away, so it counts within a horizon of 4 s but not within 1 s. A place 8.3 m out is past the 8 m bar: a radius of 1 m brings it into reach and a radius of 0 does not. For a miss I only require a number greater than the horizon, because the interface promises a large number without giving its value.

Height needs care, because the forecast is defined as seen from above. A place 5 m up must still count, and a caller who wants to know whether the beam passes underneath has to consult Heights. The same test therefore checks that the bar spans 0.25 to 0.55 m. Last, it switches the Rotating off and expects the place that was reachable a moment earlier to be out of reach. The comment at the top of the file should mention the forecast too.

@@ -1,5 +1,6 @@
 // A rotating beam on real physics: its kinematic body turns about world up at its speed through
-// kinematic rotation steps, and sweeps a crate standing in its way along.
+// kinematic rotation steps, and sweeps a crate standing in its way along. Its forecast of when it
+// passes over a place agrees with that motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,20 @@
   game.LoadText("Level", kLevel);
   engine::Transform* beam = game.world().Find("Beam")->transform();
   engine::Transform* crate = game.world().Find("Crate")->transform();
-  // Seconds, the beam's heading (90 a second) and whether the crate has been swept.
+  Rotating* rotating = engine::FindObjectOfType<Rotating>();
+  const engine::Vec3 start = crate->position();
+  // Seconds, the beam's heading (90 a second), whether the crate has been swept, and the seconds
+  // until the beam next reaches the place where the crate started, 90 degrees round and 3 m out:
+  // asin((0.15 + 0.4) / 3) = 10.6 degrees early, for half the bar's and half the crate's width.
   struct Row {
     double seconds;
     float heading;
     bool swept;
+    float untilSweep;
   };
   double now = 0.0;
-  for (const Row row : {Row{0.5, 45.0f, false}, Row{0.9, 81.0f, false}, Row{1.5, 135.0f, true},
-                        Row{3.0, 270.0f, true}}) {
+  for (const Row row : {Row{0.5, 45.0f, false, 0.38f}, Row{0.9, 81.0f, false, 0.0f},
+                        Row{1.5, 135.0f, true, 3.38f}, Row{3.0, 270.0f, true, 1.88f}}) {
     game.RunSeconds(row.seconds - now);
     now = row.seconds;
     EXPECT_NEAR(Heading(beam), row.heading, 2.0f) << "at " << row.seconds << " s";
@@ -54,8 +60,36 @@
     const engine::Vec3 at = crate->position();
     const bool swept = std::abs(std::atan2(-at.z, at.x) * 180.0f / 3.14159265f - 90.0f) > 5.0f;
     EXPECT_EQ(swept, row.swept) << "at " << row.seconds << " s";
+    EXPECT_NEAR(rotating->SecondsUntilSweep(start, 0.4f, 4.0f), row.untilSweep, 0.1f)
+        << "at " << row.seconds << " s";
   }
-  Rotating* rotating = engine::FindObjectOfType<Rotating>();
   EXPECT_NEAR(rotating->rotVector.y, std::fmod(270.0f + 1.5f, 360.0f), 2.0f)
       << "the last Euler angles computed";
 }
+
+TEST(RotatingTest, TheForecastCountsWhatTheBeamReachesInTimeWhileSwitchedOn) {
+  testing_support::GameWorld game;
+  game.LoadText("Level", kLevel);
+  game.RunSeconds(0.5);
+  Rotating* rotating = engine::FindObjectOfType<Rotating>();
+  // A place, its radius, the horizon and whether the bar (8 m long, now at 45 degrees) gets there.
+  struct Row {
+    engine::Vec3 place;
+    float radius;
+    float horizon;
+    bool reached;
+  };
+  const engine::Vec3 opposite{-3.0f, 0.4f, 0.0f};  // at heading 180, about 1.4 s away
+  for (const Row& row : {Row{opposite, 0.5f, 4.0f, true}, Row{opposite, 0.5f, 1.0f, false},
+                         Row{{0.0f, 5.0f, -3.0f}, 0.5f, 4.0f, true},
+                         Row{{0.0f, 0.4f, -8.3f}, 1.0f, 4.0f, true},
+                         Row{{0.0f, 0.4f, -8.3f}, 0.0f, 4.0f, false}}) {
+    const float seconds = rotating->SecondsUntilSweep(row.place, row.radius, row.horizon);
+    EXPECT_EQ(seconds <= row.horizon, row.reached)
+        << seconds << " s for z " << row.place.z << ", horizon " << row.horizon << " s";
+  }
+  EXPECT_NEAR(rotating->Heights().x, 0.25f, 0.02f) << "the underside of the bar";
+  EXPECT_NEAR(rotating->Heights().y, 0.55f, 0.02f) << "the top of the bar";
+  rotating->set_enabled(false);
+  EXPECT_GT(rotating->SecondsUntilSweep(opposite, 0.5f, 4.0f), 4.0f) << "switched off";
+}
